The streaming cases report average throughput for the whole minute, but a host has to finish each block before its deadline. A resampler that does little work on most blocks and a lot on a few can look fast in these figures and still cause dropouts.

Please have each streaming case also report how long its slowest block takes, in microseconds and as a multiple of real time, for our resampler and for the reference libraries. A single interruption by the system should not decide the figure, and the existing streaming time should not include the extra measurement.

The streaming form imitates a host: it opens a resampler, feeds it the minute in 512-sample blocks and closes it, with only the feeding timed. What comes out is one time for the whole pass, plus the counters that the header comment describes: samples per second and how many times faster than real time. All of these are averages over thousands of blocks. At 44.1 kHz a minute is 2,646,000 samples, so a pass feeds 5167 whole blocks and leaves the last 496 samples out.

An average hides how the work is spread. The library's block convolver is an overlap-save design, so it probably collects input until a hop is full and then runs its transforms. Some calls would then be cheap and others expensive, and the reference libraries may well behave in a similar way. A host cares about the expensive call, because that is the one that can miss the audio deadline.

A made-up example shows the gap. Suppose one block in four takes 80 microseconds and the other three take 10 each. The average is 27.5 microseconds against a block period of 512 / 44100 seconds, about 11.61 milliseconds, so the present real-time figure is about 422. The slowest block alone leaves a factor of only about 145, and nothing in the present output says so. With the new counters the same stream still shows about 422 for the average, and next to it 80 microseconds and about 145 for the worst block.

The simplest approach would be to read the clock around every `feed` call inside the benchmark loop. I reject it because the clock reads would then become part of the streaming time, and they would weigh most on the fastest library. The measurement therefore runs after the benchmark loop, in passes of its own. The feeding loop moves into `feedBlocks`, which takes a callback invoked after each block. The timed loop passes an empty lambda, which the optimiser should remove, while the separate passes use the callback to read the clock. Both kinds of pass thus feed exactly the same blocks in the same way, with no second copy of the loop to keep in step.

Taking the plain maximum of one pass would mostly measure the machine. Among thousands of blocks, one interrupt or one task switch is enough to set the result. The signal is the same on every pass and each pass starts with a fresh resampler, so block number i should ask for the same work each time. I therefore keep the shortest time seen for each block index over three passes and take the largest of those. If a block takes 20, 900 and 21 microseconds in the three passes, it counts as 20, whereas a block that really costs 80 each time still counts as 80. Averaging the passes would not do this, because the 900 would still pull that block up to about 314.

The filter has limits. An interruption that hits the same block in all three passes still shows, and so does a machine that is slow throughout. The first blocks of a fresh resampler stay in, including any first-touch memory cost, because a host pays for them too. Three passes seem a fair compromise: each one costs about as much as one iteration of the streaming case, and they run every time the benchmark function is called, including the calls the framework makes to settle on an iteration count.

Errors need some care. `error` currently lives inside the benchmark loop, so code after the loop cannot tell whether a pass failed. I move it outside, and the extra passes run only when it is still null. If one of them fails, its handle is closed first and the text then goes to `SkipWithError`, as in the timed loop. A failed case thus gets no worst-block figure instead of a misleading zero.

The new counters are plain values, not rates. The framework divides rate counters by the elapsed time, which would make no sense for a duration I have already measured. The real-time factor uses the input rate, since 512 input samples at `src` are what the host delivers per period. At 96 kHz that period is about 5.33 milliseconds, so the same block time leaves less room there than at 44.1 kHz.

All streaming cases go through `stream`, so nothing in the per-library lambdas has to change, and the one-shot forms keep their present output because they have no blocks with deadlines. The header comment has to describe the new counters and how they are obtained, and `<chrono>` is needed for `steady_clock`.

A check should confirm that a streaming case for each available library carries both new counters, that a one-shot case carries neither, and that the two values multiply to the block period: about 11,610 microseconds at 44.1 kHz and about 5,333 at 96 kHz. It should also confirm that the input and output sample counts still cover whole blocks. Asserting absolute times would be fragile, so I would leave those to the reader of the results.

@@ -21,7 +21,11 @@
 //            oneshotcall and is not the reference for the one-shot ratio;
 //   stream   the minute fed in 512-sample blocks, as a host does; creation is not timed.
 // Names read BM_<library>[_<setting>]_<rates>_<form>. Counters: input and output samples per
-// second and how many times faster than real time.
+// second and how many times faster than real time. The stream form adds its slowest block, the
+// one that decides whether a host meets its deadline: worst_block_us is its time and
+// worst_block_x_realtime the block's duration over that time. Both come from passes of their
+// own after the timed ones, each block counting with its shortest time over these passes, so
+// that a single interruption by the system does not pass for work of the library.
 // Compare medians of pinned repetitions: taskset -c N q4s_bench --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true. On a machine shared with other work, add
 // --benchmark_enable_random_interleaving=true: the repetitions of all cases then alternate, so
@@ -34,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,8 @@
 
 constexpr double Seconds = 60.0;
 constexpr int ResamplerBlockLen = 512;
+// Passes over the signal from which the slowest block of a stream is found.
+constexpr int WorstBlockPasses = 3;
 
 // A minute of program-like material: a few partials over pink-ish noise.
 std::vector<double> makeSignal(double rate)
@@ -90,9 +97,56 @@
     state.counters["x_realtime"] = benchmark::Counter(Seconds * iterations, benchmark::Counter::kIsRate);
 }
 
+// Feeds the whole blocks of signal to handle and calls afterBlock(index) after each one.
+// Sets produced to the output count; returns the first error text or nullptr.
+template<class T, class Handle, class Feed, class AfterBlock>
+const char* feedBlocks(Handle handle, const std::vector<T>& signal, std::vector<T>& out, size_t cap, Feed& feed,
+    size_t& produced, AfterBlock afterBlock)
+{
+    produced = 0;
+    const size_t blocks = signal.size() / ResamplerBlockLen;
+    for (size_t i = 0; i < blocks; i++) {
+        const char* error = feed(handle, signal.data() + i * ResamplerBlockLen, out.data() + produced,
+            std::min(cap, out.size() - produced), produced);
+        if (error != nullptr) {
+            return error;
+        }
+        afterBlock(i);
+    }
+    return nullptr;
+}
+
+// Sets worst to the seconds the slowest block takes, each block counting with its shortest
+// time over WorstBlockPasses fresh resamplers; returns an error text or nullptr.
+template<class T, class Open, class Feed, class Close>
+const char* findWorstBlock(const std::vector<T>& signal, std::vector<T>& out, size_t cap, Open& open, Feed& feed,
+    Close& close, double& worst)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> shortest(signal.size() / ResamplerBlockLen);
+    for (int pass = 0; pass < WorstBlockPasses; pass++) {
+        auto handle = open();
+        size_t produced = 0;
+        Clock::time_point last = Clock::now();
+        const char* error = feedBlocks(handle, signal, out, cap, feed, produced, [&](size_t i) {
+            const Clock::time_point now = Clock::now();
+            const double time = std::chrono::duration<double>(now - last).count();
+            shortest[i] = pass == 0 ? time : std::min(shortest[i], time);
+            last = now;
+        });
+        close(handle);
+        if (error != nullptr) {
+            return error;
+        }
+    }
+    worst = *std::max_element(shortest.begin(), shortest.end());
+    return nullptr;
+}
+
 // The streaming form for every library: open() makes a resampler (not timed), feed(handle,
 // in, out, outCap, produced) resamples one block of BlockLen samples and returns an error
-// text or nullptr, close(handle) disposes of it (not timed).
+// text or nullptr, close(handle) disposes of it (not timed). The slowest block is looked for
+// after the timed passes, so that reading the clock per block does not burden them.
 template<class T, class Open, class Feed, class Close>
 void stream(benchmark::State& state, const std::vector<T>& signal, double src, double dst, Open open, Feed feed,
     Close close)
@@ -100,16 +154,12 @@
     const size_t cap = blockOutCap(src, dst);
     std::vector<T> out(outLenOf(signal.size(), src, dst) + cap);
     size_t produced = 0;
+    const char* error = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         auto handle = open();
         state.ResumeTiming();
-        produced = 0;
-        const char* error = nullptr;
-        for (size_t pos = 0; error == nullptr && pos + ResamplerBlockLen <= signal.size(); pos += ResamplerBlockLen) {
-            error = feed(handle, signal.data() + pos, out.data() + produced, std::min(cap, out.size() - produced),
-                produced);
-        }
+        error = feedBlocks(handle, signal, out, cap, feed, produced, [](size_t) {});
         state.PauseTiming();
         close(handle);
         state.ResumeTiming();
@@ -121,6 +171,17 @@
         benchmark::ClobberMemory();
     }
     setCounters(state, signal.size() / ResamplerBlockLen * ResamplerBlockLen, produced);
+    if (error != nullptr) {
+        return;
+    }
+    double worst = 0.0;
+    error = findWorstBlock(signal, out, cap, open, feed, close, worst);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["worst_block_us"] = benchmark::Counter(worst * 1e6);
+    state.counters["worst_block_x_realtime"] = benchmark::Counter(ResamplerBlockLen / src / worst);
 }
 
 q4s::CDSPResampler16* makeQ4s(double src, double dst)
